The block code layout test stops at the first problem it meets. An unreadable binary or a missing function ends the whole test, so the remaining functions and any later binary go unchecked. One failing run should report the unreadable binaries and the missing functions together.

Inside the loop over the binaries, two checks are fatal. ASSERT_GT guards the number of functions that functionsOf returns, and ASSERT_NE guards each lookup of a wanted prefix. A fatal assertion in googletest returns from the function that contains it, which here is the test body itself. It therefore leaves not just the current prefix or the current binary but everything that would have followed. If a function gets inlined away in one format, the developer sees a single name, fixes it, and only then learns about the next one.

Both problems should still fail the test, but each should only end the step that cannot go on. With too few functions there is nothing sensible to search, so ADD_FAILURE followed by continue moves on to the next binary. With a missing prefix, found must not be dereferenced, so the same pattern skips to the next prefix before first and last are touched. A plain EXPECT_NE would not be enough, because the following lines read found->second. Moving the loop body into a helper would confine the assertions to one binary, but a missing function would still hide the ones after it.

Suppose the first binary yields 0 functions. Today the test ends there and the second binary is never read. Afterwards the run reports 0 functions for the first path and goes on to the second. Suppose instead that two prefixes are missing from one binary. Today only the first is named; afterwards both are, and the remaining prefixes still contribute to first and last.

The threshold keeps its meaning: 1000 functions fail and 1001 pass, as with ASSERT_GT. The message should give the count, since "read no functions" is wrong for a binary that yields, say, 400. When a prefix is missing, the measured range covers only the functions found, so it can be too small, but the test has already failed by then. A binary in which every function is found takes the same path as before.

@@ -85,7 +85,13 @@
     {
         SCOPED_TRACE (binary.format);
         const auto functions = functionsOf (binary.path);
-        ASSERT_GT (functions.size(), 1000u) << "nm read no functions from " << binary.path;
+        // (Not fatal, here and below: a fatal failure would leave the test, and
+        // the other binary would go unread.)
+        if (functions.size() <= 1000u)
+        {
+            ADD_FAILURE() << "nm read only " << functions.size() << " functions from " << binary.path;
+            continue;
+        }
 
         std::vector<const char*> wanted (std::begin (blockFunctions), std::end (blockFunctions));
         wanted.push_back (binary.blockEntry);
@@ -98,7 +104,14 @@
             {
                 return f.first.rfind (prefix, 0) == 0 || f.first.find (std::string (" ") + prefix) != std::string::npos;
             });
-            ASSERT_NE (found, functions.end()) << prefix;
+            // Name every missing function in one run; the span is then that of
+            // the functions found.
+            if (found == functions.end())
+            {
+                ADD_FAILURE() << "no function " << prefix << " in " << binary.path;
+                continue;
+            }
+
             first = std::min (first, found->second.address);
             last = std::max (last, found->second.address + found->second.size);
         }
